ConnectProxy lets broken CONNECT requests pass as good ones. A target without a port, a request line without an HTTP version or a header line without a colon still gets a tunnel, so a client bug goes unnoticed in tests. An unreachable backend just closes the connection, with no status.

Malformed requests should get 400 Bad Request whatever their method, and a failed backend connection should get 502 Bad Gateway. Malformed requests must still be recorded. A configured refusal still wins over everything, and well-formed requests with other methods keep their 405.

The proxy is a test double, so its value lies in showing when a client talks to a proxy wrongly. Today session() takes the first line of the head and runs it through first >> request.method >> request.target. Nothing looks at whether the line has a version, whether anything follows it, or whether the target makes sense. The only later question is whether request.method equals "CONNECT".

The target matters most, because a mistake there is easy to make and impossible to notice. The proxy always connects to 127.0.0.1 on backend_port, and its header says it does so whatever host the request names. A client that forgets the port, or sends a whole URL as the target, therefore reaches the backend just as a correct client does. A real proxy would have nothing to connect to.

Take "CONNECT backend HTTP/1.1" as an example. Under the present lines, method becomes "CONNECT" and target becomes "backend", the method check passes, and the client gets 200 and a tunnel once the backend accepts. With the new check the target has no colon, so the client gets "HTTP/1.1 400 Bad Request" and no backend connection is attempted. "CONNECT backend:443 HTTP/1.1" has a host, a port and a version, so it gets its tunnel in both cases.

The header loop has the same leniency. When line.find(':') gives npos, the loop moves on with continue, and the broken line leaves no trace in the recorded headers or in the answer. A header line that starts with a colon is stored with an empty name. I want both to make the request malformed, while what is recorded stays as it is: the line without a colon is still left out, and the one with the empty name is still stored.

The other gap is the backend. If async_connect sets ec, session() returns at once, the client socket goes away, and the client sees a closed connection. That looks the same as a proxy that crashed or never understood the request. A 502 tells the client that the proxy understood it but could not reach the other side, which is the usual meaning of that status.

For the target I want a check of form only. It splits at the last colon, requires a non-empty host, and parses the port with std::from_chars into a std::uint16_t. That call reports overflow itself, so 65536 fails without a separate comparison, and comparing the end pointer catches trailing characters such as "443x". Port 0 parses, so it needs its own rejection. Resolving the host would be wrong, since tests may well use made-up names and the tunnel goes to the fixed backend anyway.

IPv6 needs care, because the address itself contains colons. The accepted form puts the address in brackets, so "[::1]:443" splits into "[::1]" and "443", and asio::ip::make_address_v6 judges the text between the brackets. Without brackets, "::1:443" splits into the host "::1", which still contains a colon, and is rejected. The same rule catches a target with a scheme in front. Slashes, question marks, hash signs, at signs and stray brackets in the host are rejected too, because none of them belongs in a host:port pair.

For the request line I want exactly three words, with the third starting with "HTTP/1.". This accepts both HTTP/1.0 and HTTP/1.1. The carriage return that std::getline leaves at the end is whitespace to the stream extraction, so it neither sticks to the version nor counts as a fourth word. Method and target are still filled in as far as the line provides them, because requests() is the first place a test author looks when a client misbehaves.

I considered returning as soon as the first fault appears, and decided against it. The comment beside recorded.push_back(request) promises that a client which has its answer finds its request in requests(), and the class is documented as recording every request head. So parsing only lowers a well_formed flag, the remaining headers are read as usual, the request is recorded, and the flag is consulted after that.

The order of the answers matters to tests that configure a refusal. With refuse_with set to 407, even a correct CONNECT gets 407 today, and a malformed one does too. I keep that check first, so a refusal set by a test is never replaced by 400. Next comes the malformed check, and then the method check. One result does change for other methods: a bare "GET /" gets 405 today and will get 400, because it has no version. "GET / HTTP/1.1" still gets 405.

Three situations then need an error answer before the tunnel and a fourth needs one after the failed connect, so the response text belongs in one small coroutine that takes the status and the reason. The configured refusal and the 405 keep the reason "Refused", the Content-Length of 0 and the Connection: close header, so their bytes are the same as now. Only the two new statuses carry their standard phrases. The coroutine has its own error_code and ignores a failed write, which matches the present block: it returns after the write whether or not it succeeded.

The 502 has to go out before the "200 Connection established" line, and the connect failure sits just there, so no client can receive both. Once the 200 has been written, no status can be sent any more, because the client treats whatever follows as tunnel data. Failures after that point therefore stay as they are.

I leave out one stricter rule on purpose. HTTP/1.1 asks for a Host header, but a hand-written test request may omit it, and the proxy has no use for the value. Rejecting such requests would probably break tests for no gain. The comment at the top of the file also needs new wording, since an error status can now follow a failed backend connection as well.

Tests should pin down the form check with a missing port, port 0, port 65536, an unbracketed IPv6 address and a bracketed one, of which only the last gets a tunnel. A missing version and a header line without a colon should each give 400 and still show up in requests(). A proxy pointed at a port where nothing listens should give 502. One case with refuse_with set to 407 and a malformed target should still give 407, since the order of the checks is the easiest thing to upset later.

@@ -1,14 +1,18 @@
 /*
  * Accepts connections on one background thread and runs each as a coroutine: session() reads the
- * request head, records it, then either answers with an error status or connects to the backend
- * and hands both sockets to two pump() coroutines, one per direction. The coroutines share one
- * State and its io_context, so that single thread drives them. The mutex is there for requests(),
- * which copies the recorded list from the caller's thread.
+ * request head, records it, then connects to the backend and hands both sockets to two pump()
+ * coroutines, one per direction. A request that is refused or malformed, has another method than
+ * CONNECT or finds the backend unreachable is answered with an error status instead. The
+ * coroutines share one State and its io_context, so that single thread drives them. The mutex is
+ * there for requests(), which copies the recorded list from the caller's thread.
  */
 #include "tests/doubles/http_server/connect_proxy.hpp"
 
+#include <charconv>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -25,6 +29,42 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Whether a CONNECT target has the form host:port, with a port from 1 to 65535 and an IPv6 address
+// in brackets. Only the form counts: the tunnel goes to the fixed backend whatever the host is.
+bool names_host_and_port(std::string_view target) {
+    auto colon = target.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    std::string_view host = target.substr(0, colon);
+    std::string_view digits = target.substr(colon + 1);
+
+    const char* digits_end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, port);
+    if (error != std::errc{} || parsed_end != digits_end || port == 0) return false;
+
+    if (host.front() == '[' && host.back() == ']') {
+        boost::system::error_code ec;
+        asio::ip::make_address_v6(std::string(host.substr(1, host.size() - 2)), ec);
+        return !ec;
+    }
+    return host.find_first_of(":/?#@[]") == std::string_view::npos;
+}
+
+// Fills in method and target as far as the line has them, so a malformed request can still be
+// recorded. Returns whether the line is well formed: method, target and an HTTP/1.x version.
+bool read_request_line(const std::string& line, RecordedRequest& request) {
+    std::istringstream words(line);
+    std::string version;
+    std::string surplus;
+    words >> request.method >> request.target >> version;
+    if (!version.starts_with("HTTP/1.") || words >> surplus) return false;
+    return request.method != "CONNECT" || names_host_and_port(request.target);
+}
+
+}  // namespace
 
 // backend_port and refuse_with are set before the thread starts and only read afterwards, so they
 // need no lock; recorded does.
@@ -53,6 +93,16 @@
         to->shutdown(tcp::socket::shutdown_send, ec);
     }
 
+    // Sends a response without a body. A failed write is ignored: the session ends either way.
+    static asio::awaitable<void> answer_error(std::shared_ptr<tcp::socket> client, std::uint16_t status,
+                                              std::string reason) {
+        std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reason +
+                             "\r\n"
+                             "Content-Length: 0\r\nConnection: close\r\n\r\n";
+        boost::system::error_code ec;
+        co_await asio::async_write(*client, asio::buffer(answer), asio::redirect_error(asio::use_awaitable, ec));
+    }
+
     asio::awaitable<void> session(std::shared_ptr<tcp::socket> client) {
         boost::system::error_code ec;
         asio::streambuf head;
@@ -64,10 +114,11 @@
         RecordedRequest request;
         std::string line;
         std::getline(lines, line);
-        std::istringstream first(line);
-        first >> request.method >> request.target;
+        // A fault only clears the flag; the rest of the head is still read and recorded.
+        bool well_formed = read_request_line(line, request);
         while (std::getline(lines, line) && line != "\r") {
             auto colon = line.find(':');
+            if (colon == std::string::npos || colon == 0) well_formed = false;
             if (colon == std::string::npos) continue;
             // For "Host: a\r" the text after the colon is " a\r"; dropping the leading spaces and
             // the final carriage return leaves "a".
@@ -83,18 +134,27 @@
             std::lock_guard lock(mutex);
             recorded.push_back(request);
         }
-        // With no refuse_with, a GET gets 405; with refuse_with 407, even a CONNECT gets 407.
-        if (refuse_with || request.method != "CONNECT") {
-            std::string answer = "HTTP/1.1 " + std::to_string(refuse_with.value_or(405)) +
-                                 " Refused\r\n"
-                                 "Content-Length: 0\r\nConnection: close\r\n\r\n";
-            co_await asio::async_write(*client, asio::buffer(answer), asio::redirect_error(asio::use_awaitable, ec));
+        // With refuse_with 407, every request gets 407, even a malformed one. With no refuse_with,
+        // a malformed request gets 400 and a well-formed GET gets 405.
+        if (refuse_with) {
+            co_await answer_error(client, *refuse_with, "Refused");
+            co_return;
+        }
+        if (!well_formed) {
+            co_await answer_error(client, 400, "Bad Request");
+            co_return;
+        }
+        if (request.method != "CONNECT") {
+            co_await answer_error(client, 405, "Refused");
             co_return;
         }
         auto backend = std::make_shared<tcp::socket>(io);
         co_await backend->async_connect({asio::ip::make_address("127.0.0.1"), backend_port},
                                         asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return;
+        if (ec) {
+            co_await answer_error(client, 502, "Bad Gateway");
+            co_return;
+        }
         std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
         co_await asio::async_write(*client, asio::buffer(established), asio::redirect_error(asio::use_awaitable, ec));
         if (ec) co_return;
